The key and finger tests repeat the same reads step after step, and the repetition hides gaps. After a key event, each step checks only some of the down, held and up answers, so a stray edge can go unnoticed. The finger tests guard against a missing finger only at their first step. If the finger disappears later, the test reads invalid memory instead of failing cleanly. Each step in these tests should state the whole expected key state, or check the finger safely, with readable failures. Every existing expectation must still hold.

The key test walks one key through five moments: queued, pressed, held, released and idle again. At each moment it asks some of the three questions `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp`, but never all three. Before the first frame it asks only `GetKey`, on the press frame it asks `GetKeyDown` and `GetKey`, and at the end it asks only `GetKeyUp`. The tap test is the one that asks all three, because it is about both edges.

This unevenness is a side effect of writing each question as its own line. Nobody wants to write three lines five times, so the less obvious question is left out. Suppose the input service wrongly reported the up edge on the press frame. The present lines check that `GetKeyDown` and `GetKey` are true, both are, and the test passes with a wrong `GetKeyUp`.

The finger test has a different weakness. It asserts that `TouchCount()` is 1 after the finger goes down, and its own comment says that this protects the next line, which reads the first element. After the move, after the idle frame and after the release, however, `input->Fingers()[0]` is read again with no such guard. If a regression dropped the finger on the move frame, the vector would be empty and the index would be undefined behaviour, not a test failure.

The mouse-as-finger test has the same shape. `ASSERT_NE(input->FindFinger(0), nullptr)` covers the first step, and then `FindFinger(0)->delta` and `FindFinger(0)->phase` are dereferenced two frames in a row without a check. A lost finger there is a null dereference, which most likely takes down the test binary and hides the results of the tests after it.

For keys I want one value that holds the three answers, so that a step is a single comparison. `KeyState` has `down`, `held` and `up`, and `KeyStateOf` fills it through the static `Input` functions, which are the same entry points the present lines use. The five moments then need only four named constants, because the first and the last are both `kIdle`; the others are `kPressed`, `kHeld` and `kReleased`. `kTapped` names the special case of down and up together without a hold.

With the stray up edge from above, `KeyStateOf(KeyCode::E)` gives down 1, held 1 and up 1, which differs from `kPressed`, so the press step fails. I give the struct an `operator<<`, because GoogleTest would otherwise print it as raw bytes. The failure then reads `down=1 held=1 up=1` against `down=1 held=1 up=0`, and the wrong answer is easy to pick out.

The extra answers that this brings in are safe to expect. Nothing may change before the next frame, so both edges are false while the event is only queued. The key is never released before the release step, so there is no up edge on the press frame or the hold frame. The down edge has already gone by the hold frame and no second press follows, so it is false on the release frame too.

In the tap test the comparison with `kTapped` asks exactly what the three present lines ask. I also add one frame after it and expect `kIdle`. The neighbouring key test already pins down that each edge lasts a single frame when it occurs alone, and here the same rule applies when both edges occur in one frame. It costs one extra step and closes the tap in the same way that the other test closes its release.

For fingers I prefer a predicate that takes a pointer and returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. With `EXPECT_TRUE(FingerIs(...))` the failure names the line in the test, and the message carries the detail. A null pointer becomes an ordinary failure with its own text, so a missing finger is handled in one place for every step.

What a step expects goes into `FingerExpectation`, whose fields are all optional. That matters because the steps do not check the same things: the first mouse step looks at the position, the second at the delta and the third at the phase. I do not want to invent a phase for the first two mouse steps just to fill a parameter. An empty field is simply not compared, so each step checks at least what it checks now.

`FingerIs` collects every mismatch before it returns. The present Moved step has two separate expectations, so a finger with both a wrong phase and a wrong delta is reported twice. An early return at the first difference would lose the second report. `PhaseName` is there because a scoped enum prints poorly, and "Stationary instead of Moved" is what someone reading the failure needs.

The touch test needs a pointer to its finger, and `OnlyFinger` in the fixture returns one only while `TouchCount()` is 1. This extends the present count check from the first step to every step where the finger should exist. If the list is empty after the move, the present line indexes an empty vector, whereas the new line passes `nullptr` to `FingerIs` and fails with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because continuing with a null pointer is now harmless. The mouse test keeps `FindFinger(0)`, since the finger's number is part of what it checks.

One shortcut I deliberately avoid is a helper that queues an event and also runs the frame. It would remove more lines, but these tests are about how long an edge, a phase or a delta lasts, and the `Frames(1)` calls are what show that. The helpers therefore only read state. The queueing and the frames stay written out in each test, in the same order as today.

No production code is involved, so the refactored tests themselves are what has to hold. The values stay as they are: the move from {100, 100} to {110, 95} still expects a delta of {10, -5}, the idle frame still expects {0, 0}, and the mouse finger still expects {900, 300} and then {-20, 5}. I add the headers for `std::optional` and the stream types, since the helpers name them directly. To confirm the failure paths, it is enough to change one expected value locally for a moment and read the message.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using engine::Finger;
 using engine::Input;
 using engine::InputEvent;
 using engine::InputSystem;
@@ -24,30 +28,88 @@
 using engine::MouseButton;
 using engine::TouchPhase;
 
+// The answers of all three key queries for one key, so that a step states the whole expectation
+// and a stray edge can't slip through.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+        return out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+    }
+};
+
+constexpr KeyState kIdle{};
+constexpr KeyState kPressed{.down = true, .held = true};
+constexpr KeyState kHeld{.held = true};
+constexpr KeyState kReleased{.up = true};
+constexpr KeyState kTapped{.down = true, .up = true};  // pressed and released within one frame
+
+KeyState KeyStateOf(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// What a step expects of a finger. Fields left empty are not compared.
+struct FingerExpectation {
+    std::optional<TouchPhase> phase{};
+    std::optional<engine::Vec2> position{};
+    std::optional<engine::Vec2> delta{};
+};
+
+// Takes a pointer so that a missing finger is a failure like any other and is never read. All
+// differences are reported together, at the line of the test that asked.
+testing::AssertionResult FingerIs(const Finger* finger, const FingerExpectation& expected) {
+    if (!finger) return testing::AssertionFailure() << "the finger is missing or not the only one";
+    std::ostringstream wrong;
+    if (expected.phase && finger->phase != *expected.phase)
+        wrong << " phase " << PhaseName(finger->phase) << " instead of " << PhaseName(*expected.phase) << ";";
+    const auto compare = [&wrong](const char* what, engine::Vec2 got, const std::optional<engine::Vec2>& want) {
+        if (want && got != *want)
+            wrong << " " << what << " {" << got.x << ", " << got.y << "} instead of {" << want->x << ", "
+                  << want->y << "};";
+    };
+    compare("position", finger->position, expected.position);
+    compare("delta", finger->delta, expected.delta);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the finger has" << wrong.str();
+}
+
 class InputSystemTest : public testing_support::EngineTest {
 protected:
     // The engine owns the service; the fixture keeps a plain pointer for queueing events, while
     // the tests read mostly through the static functions.
     InputSystemTest() { input = &E().AddService(std::make_unique<InputSystem>()); }
+    // The finger on the screen, or null unless there is exactly one.
+    const Finger* OnlyFinger() const { return input->TouchCount() == 1 ? &input->Fingers()[0] : nullptr; }
     InputSystem* input;
 };
 
 TEST_F(InputSystemTest, AKeyQueuedBetweenFramesIsDownForExactlyTheNextFrame) {
     input->QueueKey(KeyCode::E, true);
-    EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "nothing changes before the next frame";
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyStateOf(KeyCode::E), kIdle) << "nothing changes before the next frame";
+    Frames(1);
+    EXPECT_EQ(KeyStateOf(KeyCode::E), kPressed);
     // A frame without events ends the edge but not the hold.
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyStateOf(KeyCode::E), kHeld);
     input->QueueKey(KeyCode::E, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
-    EXPECT_FALSE(Input::GetKey(KeyCode::E));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_EQ(KeyStateOf(KeyCode::E), kReleased);
+    Frames(1);
+    EXPECT_EQ(KeyStateOf(KeyCode::E), kIdle);
 }
 
 TEST_F(InputSystemTest, APressAndReleaseInOneFrameStillShowsBothEdges) {
@@ -56,9 +118,10 @@
     input->QueueKey(KeyCode::Space, true);
     input->QueueKey(KeyCode::Space, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyStateOf(KeyCode::Space), kTapped);
+    // Both edges last one frame, as they do when they come apart.
+    Frames(1);
+    EXPECT_EQ(KeyStateOf(KeyCode::Space), kIdle);
 }
 
 TEST_F(InputSystemTest, KeyAxesRampUpSnapOnReversalAndFallBack) {
@@ -147,21 +210,17 @@
 TEST_F(InputSystemTest, FingersGoThroughTheirPhases) {
     input->QueueFinger(InputEvent::Kind::FingerDown, 3, {100, 100});
     Frames(1);
-    // Stops the test if the finger is missing, since the next line reads the first element.
-    ASSERT_EQ(input->TouchCount(), 1);
-    EXPECT_EQ(input->Fingers()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(FingerIs(OnlyFinger(), {.phase = TouchPhase::Began}));
     input->QueueFinger(InputEvent::Kind::FingerMove, 3, {110, 95});
     Frames(1);
-    EXPECT_EQ(input->Fingers()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(input->Fingers()[0].delta, (engine::Vec2{10, -5}));
+    EXPECT_TRUE(FingerIs(OnlyFinger(), {.phase = TouchPhase::Moved, .delta = engine::Vec2{10, -5}}));
     // With no event for the finger, its phase changes to stationary and the old delta is cleared
     // instead of being repeated.
     Frames(1);
-    EXPECT_EQ(input->Fingers()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(input->Fingers()[0].delta, (engine::Vec2{0, 0}));
+    EXPECT_TRUE(FingerIs(OnlyFinger(), {.phase = TouchPhase::Stationary, .delta = engine::Vec2{0, 0}}));
     input->QueueFinger(InputEvent::Kind::FingerUp, 3, {110, 95});
     Frames(1);
-    EXPECT_EQ(input->Fingers()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(OnlyFinger(), {.phase = TouchPhase::Ended}));
     // An ended finger stays in the list for one frame, so that readers can see the end, and is
     // gone in the next.
     Frames(1);
@@ -175,14 +234,13 @@
     Frames(1);
     // The mouse takes finger number 0 while its button is down, and from then on its motion is
     // that finger's delta.
-    ASSERT_NE(input->FindFinger(0), nullptr);
-    EXPECT_EQ(input->FindFinger(0)->position, (engine::Vec2{900, 300}));
+    EXPECT_TRUE(FingerIs(input->FindFinger(0), {.position = engine::Vec2{900, 300}}));
     input->QueueMouseMotion({-20, 5});
     Frames(1);
-    EXPECT_EQ(input->FindFinger(0)->delta, (engine::Vec2{-20, 5}));
+    EXPECT_TRUE(FingerIs(input->FindFinger(0), {.delta = engine::Vec2{-20, 5}}));
     input->QueueMouseButton(MouseButton::Left, false);
     Frames(1);
-    EXPECT_EQ(input->FindFinger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(input->FindFinger(0), {.phase = TouchPhase::Ended}));
 }
 
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverythingHeld) {
